The library writer describes its file layout twice: once as the sequence of writes, and again as the arithmetic that predicts where the first directory record and each entry's data block will start. The text limits 2047 and 255 are also repeated as bare numbers in both. If someone changes a field or a limit in one place only, the file gets offsets that point at the wrong bytes, and nothing complains. Rework the writing so that both kinds of offset follow from the layout as actually written, and give each text limit one definition. The bytes produced must stay identical.

`Bytes` has to store two kinds of offset that point forward: the header's pointer to the first directory record, and each record's pointer to its data block. Both fields come earlier in the file than the position they name. The present code handles this by predicting that position. It adds `kHeaderSize` to the capped description length for the first pointer, and it adds `kRecordFixedSize` and two capped text lengths to `out.size()` for the second.

The prediction is correct today, but it is a second description of the layout. `kHeaderSize` is 42 because someone summed the signature and the four header fields in a comment, and `kRecordFixedSize` is 28 because someone summed eight record fields in another. The lengths `description`, `name` and `second` repeat the capping that `PutText` performs, so the limit 2047 appears in the size calculation and again in the call, and 255 does the same for both entry texts. Nothing ties these copies together. If a reserved field were widened or a limit changed in the writes alone, the code would still compile and every affected offset would be wrong.

I want the offset to come from the buffer itself. When the writer reaches the place an offset should point at, `out.size()` is exactly that offset, because the buffer starts at the first byte of the file. So I write a zero in the offset field, remember the position of that field, and fill it in when its target is reached. Two small helpers do this: `ReserveU32` appends the zero and returns its position, and `PointToEnd` stores the current buffer size there, low byte first like `PutU32`.

A smaller fix would be to keep the prediction and share only the capped-length calculation with `PutText`. That would remove the repeated limits but leave the 42 and the 28, which are the sums most likely to go stale when a field changes. Building the header and each record in separate buffers and measuring them would also work, but it means extra copying and more code for two fields. Filling in a reserved field needs neither, and it lets both size constants go.

The limits still need a home, since `PutText` takes its limit as an argument. I name them `kMaxDescription` and `kMaxText`, with the values 2047 and 255. Each is then defined once and used only in the calls that write the texts. The comment on `PutText` says that `Bytes` uses the text length to predict offsets, which stops being true, so it has to change, and so does the sentence about offsets at the top.

A 10-character description shows the header case. Today the first pointer is 42 + 11 = 53, the 11 being the characters plus the NUL. With the new lines the buffer holds the 30 signature bytes, then two U32 and two U16 fields, which brings it to 42, and then the 11 bytes of text. `PointToEnd` therefore stores 53 in the field at position 30. A library with no entries gets the same pointer as before, because that step runs before the loop and does not depend on it.

Now take a first entry named "ONE.kvs" with "first" as its second text, starting at 53. The present sum is 53 + 28 + 8 + 6 = 95. Under the new lines the marker occupies 53 to 56, so the reserved field sits at 57. The fixed part ends at 81, the two texts bring the buffer to 95, and `PointToEnd` stores 95 just before the second marker is appended. If the same entry instead has a 300-character name and a 400-character second text, both are cut to 255 and take 256 bytes each, so both versions give 53 + 28 + 256 + 256 = 593.

The order of calls matters in the loop. The offset must be filled in after the second text and before the second "GNU!" marker, because the record points at the marker and not at the content behind it. I put a short comment there, since moving the call one line down would give an offset that is 4 too large.

The buffer may reallocate between reserving a field and filling it in, so `ReserveU32` returns an index and not a pointer or an iterator. An index stays valid however often the vector grows. The conversion to `uint32_t` also keeps its present meaning: it is still a `static_cast` from `size_t`, now done inside `PointToEnd`. The constructor, `Add` and the signature of `Bytes` do not need to change, so callers do not notice anything.

The existing tests already walk libraries with several entries, including an empty one, and with texts longer than the limit, so they exercise these offsets. What is worth pinning down in addition is the literal values: 53 for the header pointer with a 10-character description, 95 and 593 for the two entries above, and the pointer in a library without entries. A check that "GNU!" stands at each stored data offset would also catch a misplaced `PointToEnd` call.

@@ -2,8 +2,9 @@
  * Builds a bid library file in memory: Add collects entries and Bytes writes the file in a single
  * pass. The output is a 30-byte signature, a header that points at the first directory record, the
  * description, then for each entry a 28-byte fixed record, two NUL-terminated texts and a marker
- * followed by the content. All integers are little-endian. Every offset is worked out from the
- * current buffer size and the capped text lengths before those bytes are written.
+ * followed by the content. All integers are little-endian. An offset is first written as zero and
+ * filled in when the writer reaches the place it points at, so it always follows the layout that
+ * was really written.
  */
 #include "demogen/bidlibrarywriter.h"
 
@@ -16,11 +17,9 @@
 
 constexpr char kSignature[] = "This is an KVS library file.\n\x1A"; // 30 bytes
 constexpr char kMarker[] = "GNU!";
-// 30 signature bytes + U32 + U32 + U16 + U16 = 42.
-constexpr size_t kHeaderSize = 42;
-// Marker 4, offset 4, reserved 4, size 4, reserved 4, reserved 2, time stamp 4 and reserved 2 add
-// up to 28.
-constexpr size_t kRecordFixedSize = 28;
+// The most characters each text may take in the file, not counting its NUL. Longer texts are cut.
+constexpr size_t kMaxDescription = 2047;
+constexpr size_t kMaxText = 255; // an entry's name and its second text
 
 // Low byte first: 0x12345678 is written as 78 56 34 12.
 void PutU32(std::vector<unsigned char>& out, uint32_t v)
@@ -35,8 +34,26 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Appends a zero U32 for an offset that is not known yet and returns the position of that field.
+// The position is an index, so it stays valid when the buffer grows.
+size_t ReserveU32(std::vector<unsigned char>& out)
+{
+    const size_t field = out.size();
+    PutU32(out, 0);
+    return field;
+}
+
+// Fills in a field from ReserveU32 with the current end of the buffer, which is the file offset of
+// whatever is written next. Low byte first, as in PutU32.
+void PointToEnd(std::vector<unsigned char>& out, size_t field)
+{
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    for (size_t i = 0; i < 4; ++i)
+        out[field + i] = static_cast<unsigned char>(offset >> (8 * i));
+}
+
 // Writes at most limit characters and then a NUL, so a text always takes min(size, limit) + 1
-// bytes, which Bytes uses to predict offsets.
+// bytes.
 void PutText(std::vector<unsigned char>& out, const std::string& text, size_t limit)
 {
     const size_t n = text.size() < limit ? text.size() : limit;
@@ -60,30 +77,27 @@
 {
     static_assert(sizeof kSignature - 1 == 30, "the signature is 30 bytes");
     std::vector<unsigned char> out(kSignature, kSignature + 30);
-    // A 10-character description takes 11 bytes, so the first directory record starts at 42 + 11 =
-    // 53.
-    const size_t description = (m_description.size() < 2047 ? m_description.size() : 2047) + 1;
-    PutU32(out, static_cast<uint32_t>(kHeaderSize + description)); // first directory record
-    PutU32(out, 0);                                                // reserved
+    const size_t firstRecord = ReserveU32(out); // first directory record
+    PutU32(out, 0);                             // reserved
     PutU16(out, static_cast<uint16_t>(m_files.size()));
     PutU16(out, static_cast<uint16_t>(m_version));
-    PutText(out, m_description, 2047);
+    PutText(out, m_description, kMaxDescription);
+    // The first record follows the description. Without entries this is the end of the file.
+    PointToEnd(out, firstRecord);
     for (const BidLibraryFile& f : m_files) {
-        const size_t name = (f.name.size() < 255 ? f.name.size() : 255) + 1;
-        const size_t second = (f.second.size() < 255 ? f.second.size() : 255) + 1;
-        // Points at the second "GNU!" marker, which opens the data block after the record's fixed
-        // part and its two texts.
-        const size_t dataOffset = out.size() + kRecordFixedSize + name + second;
         out.insert(out.end(), kMarker, kMarker + 4);
-        PutU32(out, static_cast<uint32_t>(dataOffset));
+        const size_t dataOffset = ReserveU32(out);
         PutU32(out, 0); // reserved
         PutU32(out, static_cast<uint32_t>(f.content.size()));
         PutU32(out, 0); // reserved
         PutU16(out, 0); // reserved
         PutU32(out, f.timeStamp);
         PutU16(out, 0); // reserved
-        PutText(out, f.name, 255);
-        PutText(out, f.second, 255);
+        PutText(out, f.name, kMaxText);
+        PutText(out, f.second, kMaxText);
+        // The record points at the second "GNU!" marker, which opens the data block, and not at
+        // the content behind it.
+        PointToEnd(out, dataOffset);
         out.insert(out.end(), kMarker, kMarker + 4);
         out.insert(out.end(), f.content.begin(), f.content.end());
     }
